The test for a damaged notifications.json only checks that one file with the damaged- prefix exists afterwards. It would still pass if that file were empty or rewritten, so a player's data could be lost unnoticed. The test should also require the kept file to hold the original text.

MovesADamagedFileAsideAndStartsEmpty writes a notifications.json whose id is the string "one", opens a service on the folder, and then counts directory entries whose name starts with "notifications.json.damaged-". The count is compared with 1, but nothing opens the file that was found. The header of StoredLocalNotifications says that a damaged file is moved aside and kept. Keeping it is only useful if its content survives, and the present loop cannot tell a preserved file from an empty one with the right name.

The comparison needs the text that was written, so I give the literal a name, damaged, and pass it to dir.Write. Inside the loop, entries without the prefix are skipped. A matching entry still adds 1 to kept, and its whole content is read and compared with damaged. I considered checking only that the file size is not zero, but that would accept a truncated or re-serialised file. Comparing the full text is just as short and states the actual promise. I read through istreambuf_iterator in binary mode, so no whitespace is skipped and no line endings are translated. This needs the iterator header.

Suppose the service left one file with the prefix but with no content. Under the present lines kept is 1 and the test passes. Under the new lines kept is still 1, but text is "" while damaged is the JSON with the id "one", so EXPECT_EQ fails and prints both strings. If the file is moved intact, both checks hold. A file that cannot be opened also gives an empty text and therefore fails.

The count check after the loop has to stay, because with no matching entry the content comparison would never run. I do not assert whether notifications.json itself is absent right after loading, since that is a separate question from what happens to the damaged text. The service should need no change: moving a file aside probably means a rename, which keeps its bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -82,15 +83,21 @@
 TEST_F(StoredNotifications, MovesADamagedFileAsideAndStartsEmpty) {
     // This is valid JSON with an id of the wrong type, so a wrong structure counts as damage just
     // as broken syntax would.
-    dir.Write("notifications.json", "{\"notifications\": [{\"id\": \"one\"}]}");
+    const std::string damaged = "{\"notifications\": [{\"id\": \"one\"}]}";
+    dir.Write("notifications.json", damaged);
     StoredLocalNotifications service(dir.path().string());
     EXPECT_TRUE(service.Pending().empty());
     EXPECT_TRUE(log().Contains("is damaged"));
     int kept = 0;
     // Adds 1 for each file name with the prefix. The damaged file must be kept exactly once under
-    // its new name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        kept += entry.path().filename().string().starts_with("notifications.json.damaged-");
+    // its new name, with its text as it was: an empty or rewritten file would save nothing.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.path().filename().string().starts_with("notifications.json.damaged-")) continue;
+        ++kept;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, damaged);
+    }
     EXPECT_EQ(kept, 1);
 
     service.Initialize(channels);
